The start benchmark waits for the game with no time limit. If the game hangs before its first frame, or draws and then never exits, the benchmark hangs with it and says nothing, although a start that draws no frame is supposed to be reported as a failure. A start that has not ended after one minute should be stopped and treated as failed: the benchmark names the start, says on stderr that the game did not end in time, and exits with status 1. Starts that end by themselves should be measured and reported as they are now.

The benchmark starts the game, collects what it prints through a pipe, and then reaps the process to get its exit status and resource usage. Both waiting steps are unbounded. The loop around `read` ends only when `read` returns zero or an error, and the `wait4` call passes 0 as its options, so it blocks until the child exits. Nothing in either step looks at the clock.

That defeats a check in `main`. After `RunOnce` returns, `main` tests `!s.ok || s.firstFrame < 0` and prints that the game failed or never drew a frame. The most likely way never to draw a frame is to get stuck during startup, and in that case `RunOnce` does not return at all. The failure branch therefore handles a game that exits badly or exits without telling its first frame, but not a game that hangs.

Take a game that deadlocks while loading level 1 and prints nothing. Today `read` blocks on the empty pipe, because the game still holds the write end, and the benchmark waits until someone interrupts it. With a limit of 60 seconds, the output step gives up at the deadline, the child is found still running, it is killed, and `main` prints "straight into level 1: the game did not end within 60 s and was stopped" before it returns 1.

Now take a game that draws its frame, prints its summary, closes its output and then hangs in shutdown. The `read` loop finishes normally here, and it is `wait4` that blocks forever. A limit on the reading alone would miss this case, so both steps have to share one deadline. I compute it as `before + kStartLimit`, where `before` is the clock read just before the process is started, so that the whole start gets 60 seconds rather than each step.

The cheapest alternative is to call `alarm` in the child before it executes the game, since a pending alarm survives `execv` and its default action ends the process. I decide against it because it relies on the game leaving `SIGALRM` alone. It also does nothing when another process started by the game keeps the pipe open after the game is gone. Keeping the clock in the benchmark covers both, and `SIGKILL` cannot be caught or ignored.

For the output I use `poll` with the remaining time before each `read`. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. When the write end closes, `poll` reports it, `read` returns zero, and the step ends as it does today. A game that prints endlessly is covered too, because the remaining time is computed again on each pass. An error from `poll` ends the reading in the same way as an error from `read`.

For the exit I call `wait4` with `WNOHANG` and sleep 5 milliseconds between attempts. This can lengthen a run by a few milliseconds, but it does not touch the results: the first frame time comes from the clock value that the game prints, and the peak size comes from the kernel's usage record. If the child is still running at the deadline, it is killed and then reaped with a blocking `wait4`, so no zombie remains. The removal of the data folder follows the reaping, so a stopped game leaves no folder behind either.

Two details need care. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The `child < 0` test therefore stays in front and short-circuits before the reaping function is called. The other detail is a game that has exited while one of its descendants still holds the pipe. The output step then runs to the deadline, but the first `wait4` finds the exited child, so nothing is killed and the start is judged by its exit status and by the output collected so far.

The limit has to be far above anything a working start needs, because a false kill would be worse than a slow failure. The goal for the first frame is 1.0 second, so 60 seconds leaves ample room for a loaded machine or a slow build. A start that takes 3 seconds is still measured and still counts against the goal; the limit only decides when waiting becomes pointless. I give the timeout its own message, because "failed or never drew a frame" would be wrong for a game that drew and then hung in shutdown.

A test can pass small scripts as the game path. A script that sleeps for longer than a minute should give the new message and exit status 1, and so should one that closes its output first and then sleeps. A script that exits at once with a non-zero status should still give the existing message without any delay. A script that prints a valid `first_frame_steady_ns` line and exits with 0 should still be measured.

@@ -6,10 +6,13 @@
 // Each start runs the game with `--seconds 0.001 --summary`; the summary's
 // `first_frame_steady_ns` is the steady clock when its first frame was done, which this program
 // compares with the same clock read just before it started the process. The peak resident size
-// is the child's maximum RSS as the kernel counts it over the whole run.
+// is the child's maximum RSS as the kernel counts it over the whole run. A start that has not
+// ended after kStartLimit is killed and counts as failed.
 //
 //     start_bench [runs] [path to yellow-iron]
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,12 +32,45 @@
 
 constexpr double kFirstFrameGoal = 1.0;  // seconds
 constexpr double kResidentGoal = 200.0;  // MB
+constexpr std::chrono::seconds kStartLimit{60};  // for a whole start, from launch to exit
 
 struct Start {
     double firstFrame = -1;  // seconds from the start of the process, -1 when it never told
     double peakMb = 0;
     bool ok = false;
+    bool timedOut = false;  // still running at the limit, so it was killed
 };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Appends what the game prints to `text` until its output closes or the deadline passes.
+void ReadOutput(int fd, Deadline deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child to exit and takes its status and usage. A child still running at the
+// deadline is killed, and `timedOut` is set. False when the child could not be waited for.
+bool Reap(pid_t child, Deadline deadline, int& status, rusage& usage, bool& timedOut) {
+    for (;;) {
+        const pid_t done = wait4(child, &status, WNOHANG, &usage);
+        if (done != 0) return done == child;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    timedOut = true;
+    kill(child, SIGKILL);
+    return wait4(child, &status, 0, &usage) == child;
+}
 
 Start RunOnce(const std::string& game, const std::vector<std::string>& extra) {
     Start result;
@@ -60,13 +97,13 @@
         _exit(127);
     }
     close(out[1]);
+    const Deadline deadline = before + kStartLimit;
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    ReadOutput(out[0], deadline, text);
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return result;
+    if (child < 0 || !Reap(child, deadline, status, usage, result.timedOut)) return result;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 
@@ -111,7 +148,12 @@
         for (int i = 0; i < runs; ++i) {
             Start s = RunOnce(game, c.args);
             if (!s.ok || s.firstFrame < 0) {
-                std::fprintf(stderr, "%s: the game failed or never drew a frame\n", c.name);
+                if (s.timedOut) {
+                    std::fprintf(stderr, "%s: the game did not end within %lld s and was stopped\n", c.name,
+                                 static_cast<long long>(kStartLimit.count()));
+                } else {
+                    std::fprintf(stderr, "%s: the game failed or never drew a frame\n", c.name);
+                }
                 return 1;
             }
             frames.push_back(s.firstFrame);
